A headless replay should keep the recorded pace after it has been held up. Today, if the process is suspended for a while, a step runs long, or the part before --from takes time, the steps that fell due meanwhile run in a burst. Long hold-ups should push the rest of the replay back, so that the recorded gaps survive. Brief delays may still be caught up.

`runReplay` reads the steady clock once, before its loop, and `waitForStep` computes every due time from that fixed `start`. The offset is the recorded time minus `replayFromMs`, divided by `replaySpeed`. Since `start` never moves, any time the process loses counts as replay time already elapsed. When it comes back, each step whose due time has passed skips the wait loop and runs immediately. The same happens with --from: steps at or before `replayFromMs` return without waiting, but the time they take to execute is already on the clock when the first paced step is reached.

Take speed 1, `replayFromMs` 0 and steps at 1000, 2000, 3000 and 4000 ms, with the process suspended for ten seconds just after the first. At present the other three run back to back on resume, at about 11 s. With the new lines the interrupted 20 ms sleep ends almost ten seconds late, `start` moves on by that amount, and the step at 2000 runs roughly a second after resume, with the others a second apart. For `replayFromMs` 60000, suppose the earlier steps take 3 s and the next two are recorded at 61000 and 62000. They are due 1 s and 2 s after `start`, so today both run at once. If the clock starts at the first step past `replayFromMs`, they wait one and two seconds from there.

I keep `start` as the single reference point and shift it, rather than timing each step from the one before. Relative timing would add every small sleep overshoot to the total, and bursts recorded in the same millisecond would make the drift worse. A fixed schedule with a threshold corrects small delays by itself and gives up only large ones. I choose 250 ms, well above the 20 ms sleep slice and ordinary scheduling noise, yet short enough that the burst after a smaller delay hardly matters. The start becomes a `std::optional` so that `waitForStep` can set it when pacing really begins.

Lateness has to be checked in two places. On entry it is measured against the step's due time, which catches a slow previous step: the overdue step runs at once and the ones after it keep their distance. Inside the loop it is measured against the planned wake-up, because a suspension in the middle of a long recorded gap may end before the step is due, and comparing with the due time alone would let the pause eat into the gap. Due times must therefore be recomputed from `start` on each pass. If the engine cannot keep up with a high `replaySpeed`, the schedule keeps moving back while the steps still run without waiting, so nothing gets slower there.

Stop signals still end the wait within about one slice, and steps up to `replayFromMs` still run without pause. A test could stop a replay with SIGSTOP for a second or more during a recorded gap, continue it, and check that the total duration grows by about the length of the stop. A second test with a slow stretch before --from should find the first later step waiting its full recorded distance.

@@ -178,16 +178,33 @@
 namespace kestrel {
 namespace {
 
+// How late a replay may run before it gives up the lost time instead of
+// rushing through the steps that fell due meanwhile.
+constexpr std::chrono::milliseconds kReplayStall{250};
+
 // Waits until the step recorded at MS is due; false when a stop signal came.
+// START is when the replay stood at --from: set here at the first step past
+// it, and moved on by each stall (a suspended process, a slow step).
 bool waitForStep(int64_t ms, const ViewerOptions& options,
-                 std::chrono::steady_clock::time_point start) {
+                 std::optional<std::chrono::steady_clock::time_point>& start) {
+  using clock = std::chrono::steady_clock;
   if (ms <= options.replayFromMs) return stopSignal == 0;
-  auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double, std::milli>(
-                             static_cast<double>(ms - options.replayFromMs) / options.replaySpeed));
-  while (stopSignal == 0 && std::chrono::steady_clock::now() < due) {
-    std::this_thread::sleep_until(
-        std::min(due, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+  if (!start) start = clock::now();
+  const auto offset = std::chrono::duration_cast<clock::duration>(
+      std::chrono::duration<double, std::milli>(
+          static_cast<double>(ms - options.replayFromMs) / options.replaySpeed));
+  // Reads the clock; when EXPECTED is long past, START moves on by as much.
+  auto readClock = [&start](clock::time_point expected) {
+    auto now = clock::now();
+    if (now - expected > kReplayStall) *start += now - expected;
+    return now;
+  };
+  auto now = readClock(*start + offset);
+  while (stopSignal == 0 && now < *start + offset) {
+    // In short slices, so that a stall within a long wait is seen as well.
+    auto wake = std::min(*start + offset, now + std::chrono::milliseconds(20));
+    std::this_thread::sleep_until(wake);
+    now = readClock(wake);
   }
   return stopSignal == 0;
 }
@@ -227,7 +244,7 @@
   installSignalHandlers();
   std::unique_ptr<ReplaySession> session = openReplay(options);
   if (!session) return 2;
-  auto start = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> start;  // set by waitForStep
   while (std::optional<int64_t> ms = session->nextTime()) {
     if (options.replayToMs >= 0 && *ms > options.replayToMs) break;
     if (!waitForStep(*ms, options, start)) break;
